The tests for the MDI background and the splash picture cannot tell where a picture lands. The tiled check reads one pixel of a flat green picture, so a single stretched copy would pass. The check for a picture larger than the area would pass even if that picture were centred. The user's picture is tested only centred and only when its file exists, and the month's picture only tiled. The splash test never looks at the picture it loaded. Please make the tests pin down placement for both picture modes, a missing user picture, several month file names, white across the area, and the splash's size and picture.

The weakness lies in the pictures that these tests paint with. `Picture` fills the whole image with one colour, so a pixel in the result says that some part of the picture is there, but not which part. That is enough to tell a picture from a white area. It is not enough to tell tiling from stretching, or a picture that starts at the corner from one that is centred.

The tiled case shows this best. `BackGr05.bmp` is 30 by 20 and green, the area is 200 by 100, and the present test reads the pixel at 195, 95. Correct tiling makes that pixel green. If `Paint` stretched one copy over the area, the pixel would also be green, and the message "tiled over the whole area" would never appear. The same holds if the tiles started at some other offset.

The case of a picture larger than the area has the same hole. A 20 by 20 red picture goes into a 10 by 10 area, and the test expects red at 0, 0. The comment promises that the picture is drawn from its top-left corner. Were it centred instead, it would start at minus 5, minus 5, and the area's first pixel would show the picture's pixel 5, 5. That pixel is red too, so the check passes either way.

The centred case is loose for a related reason. It wants red at 100, 50 and anything but red at 5, 5. The comment says that the picture covers x 90 to 109 and y 40 to 59, but a picture covering x 81 to 100 would also satisfy both checks.

The remedy is a picture whose pixels are not all alike. I give `Picture` an optional corner colour that paints a small square, `kMark` pixels on each side, in the top-left corner. A flat picture is still the default, so the splash test keeps its call as it is. The alternative is to compare the result with a whole expected image, but then the test would have to build the tiling and the background colour itself, and a failure would say little about what went wrong. A mark keeps the single-pixel style of these tests and names the copy that is misplaced.

With a yellow mark of 4 by 4 on the green picture, each copy must show yellow at its origin and green 15 pixels further right and down. The last column starts at 180 and the last row at 80, so the final green pixel is exactly 195, 95, and the present check survives inside the new one. A stretched copy now fails. The area's pixel 15, 15 would come from about 2, 3 of the picture, which lies inside the mark, so it would be yellow where green is expected.

For the picture larger than the area, the new expectation at 0, 0 is the mark's yellow, with red at 4, 4 and at 9, 9. Correct drawing gives exactly that. A centred picture would put its red pixel 5, 5 at the origin and fail the first check. This replaces an expectation of red at 0, 0, which is right for the flat picture but wrong once the corner has a colour of its own.

For the centred placement I read pixels slightly inside and slightly outside the expected rectangle: 91, 41 must be the mark, 107, 57 the picture's colour, and 88, 111, 38 and 61 must lie outside on their sides. I stay off the outermost pixels on purpose. Centring can differ by one pixel depending on how the middle of a rectangle is computed, and that rounding is not what the test is about. A picture displaced by ten pixels is caught all the same.

The surroundings deserve more than "not red". The header of `TBackGround` says that a centred picture sits on the button-face colour, so the pixels around it should share one colour. I compare them with the pixel at 5, 5 and also require that this pixel is not black, since `Painted` starts from black and black would mean a gap. I do not name the actual button-face colour, because it probably depends on the palette in use.

The same two checks then serve both picture modes, which is why they belong in the fixture. At present mode 4 is tried only tiled and mode 3 only centred, so an error in one combination could pass unnoticed. I add a centred December picture for mode 4 and a tiled user picture for mode 3. December has its own file name and colour, so it also shows that the month given to the constructor selects the file.

The single test then holds too much, so I split it by where the picture comes from. The plain modes stay in `BackgroundModes`, and the month's and the user's pictures get a test each with its own databases and area. The `QMdiArea` stays a local variable in each test. As a fixture member it would be constructed before `SetUp` runs, and that is where the application object is ensured, while a widget needs one to exist first.

Missing files need a case for mode 3 as well as mode 4, since the header promises that both behave as mode 2. I save the name in slot 6 before the file exists, expect the blue that stands for the area's own background, and then write the file and expect tiles from a newly made `TBackGround`. The file name of a month also gets more than one example: 1, 5, 9, 10 and 12 cover the padded single digits and the step to two digits.

Two smaller checks complete the picture. White is read at both opposite corners as well as at 50, 50, so a fill that stops short shows up. The splash test writes a red 320 by 225 file but only asks whether a file was used and whether the label scales it. I also expect the window to stay 380 by 250 and the label's pixmap to be red, which ties the flag to the picture actually held.

All of these expectations come from the behaviour that the headers describe, so the program itself needs no change. I leave out the `BackGroundBmp` fallback for mode 3. Testing it means writing an installation setting, and how that is best done from a test still has to be checked. The outcome worth protecting here is placement: after this, a picture that is stretched, shifted or wrongly anchored makes a test fail.

@@ -39,17 +39,24 @@
     }
 }
 
-// The pictures are flat colours written as real files below the test's install folder, so a single
-// pixel tells what was painted.
+// The pictures are written as real files below the test's install folder. They are flat colours, so
+// a single pixel tells what was painted; a mark in the top-left corner, where a test asks for one,
+// tells where a copy of the picture begins.
 class ScreenPictureTest : public ShellTestEnv
 {
 protected:
-    QString Picture(const QString &relative, const QSize &size, QColor colour)
+    // The side of the square mark in the corner of a picture.
+    static constexpr int kMark = 4;
+
+    // Without a corner colour the picture has no mark.
+    QString Picture(const QString &relative, const QSize &size, QColor colour, QColor corner = QColor())
     {
         const QString file = path("install/") + relative;
         QDir().mkpath(QFileInfo(file).absolutePath());
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        if (corner.isValid())
+            QPainter(&image).fillRect(0, 0, kMark, kMark, corner);
         EXPECT_TRUE(image.save(file, "BMP"));
         return file;
     }
@@ -76,6 +83,39 @@
             out.fill(Qt::blue); // the area's own background
         return out;
     }
+
+    // Copies of a marked picture from the top-left corner over an area of 200 by 100. A stretched
+    // picture or a shifted start puts the marks elsewhere. The tile has to be larger than 15 by 15,
+    // and its last column and row have to show at least that much.
+    static void ExpectTiled(const TBackGround &bg, const QSize &tile, QColor colour, QColor corner)
+    {
+        const QImage out = Painted(bg, QSize(200, 100));
+        for (int y = 0; y < out.height(); y += tile.height()) {
+            for (int x = 0; x < out.width(); x += tile.width()) {
+                SCOPED_TRACE("copy at " + std::to_string(x) + ", " + std::to_string(y));
+                EXPECT_EQ(corner, out.pixelColor(x, y));
+                EXPECT_EQ(colour, out.pixelColor(x + 15, y + 15));
+            }
+        }
+    }
+
+    // One marked picture of 20 by 20 in the middle of 200 by 100. The pixels lie a little off the
+    // picture's edges, so the rounding of the middle does not matter.
+    static void ExpectCentred(const TBackGround &bg, QColor colour, QColor corner)
+    {
+        const QImage out = Painted(bg, QSize(200, 100));
+        EXPECT_EQ(corner, out.pixelColor(91, 41));
+        EXPECT_EQ(colour, out.pixelColor(100, 50));
+        EXPECT_EQ(colour, out.pixelColor(107, 57));
+        const QColor around = out.pixelColor(5, 5);
+        EXPECT_NE(colour, around);
+        EXPECT_NE(QColor(Qt::black), around) << "a gap beside the picture";
+        for (const QPoint &p :
+            { QPoint(88, 50), QPoint(111, 50), QPoint(100, 38), QPoint(100, 61), QPoint(195, 95) }) {
+            SCOPED_TRACE(std::to_string(p.x()) + ", " + std::to_string(p.y()));
+            EXPECT_EQ(around, out.pixelColor(p));
+        }
+    }
 };
 
 TEST_F(ScreenPictureTest, SplashTakesThePictureFileAndStretchesIt)
@@ -92,6 +132,9 @@
     TInitForm splash(QStringLiteral("販売管理"));
     EXPECT_TRUE(splash.PictureFromFile());
     EXPECT_TRUE(splash.Picture()->hasScaledContents());
+    // The file's picture is smaller than the window, which keeps its size.
+    EXPECT_EQ(QSize(380, 250), splash.size());
+    EXPECT_EQ(QColor(Qt::red), splash.Picture()->pixmap().toImage().pixelColor(0, 0));
 }
 
 TEST_F(ScreenPictureTest, BackgroundModes)
@@ -101,41 +144,85 @@
     area.resize(200, 100);
 
     Env(1, 1);
-    EXPECT_EQ(QColor(Qt::white), Painted(TBackGround(&area), QSize(200, 100)).pixelColor(50, 50));
+    const QImage white = Painted(TBackGround(&area), QSize(200, 100));
+    for (const QPoint &p : { QPoint(0, 0), QPoint(50, 50), QPoint(199, 99) })
+        EXPECT_EQ(QColor(Qt::white), white.pixelColor(p));
 
     Env(2, 1);
     EXPECT_EQ(QColor(Qt::blue), Painted(TBackGround(&area), QSize(200, 100)).pixelColor(50, 50));
-
-    // The month's picture, from the bmp folder of the program.
-    EXPECT_EQ(TBackGround::PictureFileOf(4, 5, QStringLiteral("/opt/fdk/")), QStringLiteral("/opt/fdk/bmp/BackGr05.bmp"));
+}
+
+// The month's picture, from the bmp folder of the program.
+TEST_F(ScreenPictureTest, BackgroundOfTheMonth)
+{
+    MakeDatabases();
+    QMdiArea area;
+    area.resize(200, 100);
+
+    struct Case {
+        int month;
+        const char *file;
+    };
+    const Case cases[] = {
+        { 1, "/opt/fdk/bmp/BackGr01.bmp" },
+        { 5, "/opt/fdk/bmp/BackGr05.bmp" },
+        { 9, "/opt/fdk/bmp/BackGr09.bmp" },
+        { 10, "/opt/fdk/bmp/BackGr10.bmp" },
+        { 12, "/opt/fdk/bmp/BackGr12.bmp" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TBackGround::PictureFileOf(4, c.month, QStringLiteral("/opt/fdk/")), QString::fromUtf8(c.file));
+
     // Month 5 is handed to the constructor and gives BackGr05.bmp, with two digits, so the result
     // does not hang on today's date.
     Env(4, 1);
     EXPECT_EQ(QColor(Qt::blue), Painted(TBackGround(&area, 5), QSize(200, 100)).pixelColor(50, 50))
         << "a missing picture behaves as mode 2";
-    Picture(QStringLiteral("bmp/BackGr05.bmp"), QSize(30, 20), Qt::green);
+    Picture(QStringLiteral("bmp/BackGr05.bmp"), QSize(30, 20), Qt::green, Qt::yellow);
     {
         TBackGround bg(&area, 5);
         EXPECT_EQ(bg.PictureFile(), path("install/bmp/BackGr05.bmp"));
         // Tiles of 30 by 20 put the pixel 195, 95 in the seventh column (from 180) and the fifth
         // row (from 80), which a single copy would not reach.
-        const QImage tiled = Painted(bg, QSize(200, 100));
-        EXPECT_EQ(QColor(Qt::green), tiled.pixelColor(195, 95)) << "tiled over the whole area";
-    }
-
-    // The user's picture (save slot 6), centred on the button face.
-    const QString mine = Picture(QStringLiteral("mine.bmp"), QSize(20, 20), Qt::red);
+        ExpectTiled(bg, QSize(30, 20), Qt::green, Qt::yellow);
+    }
+
+    // Another month takes its own file, here centred on the button face.
+    Picture(QStringLiteral("bmp/BackGr12.bmp"), QSize(20, 20), Qt::cyan, Qt::yellow);
+    Env(4, 0);
+    TBackGround december(&area, 12);
+    EXPECT_EQ(december.PictureFile(), path("install/bmp/BackGr12.bmp"));
+    ExpectCentred(december, Qt::cyan, Qt::yellow);
+}
+
+// The user's picture (save slot 6), tiled and centred on the button face.
+TEST_F(ScreenPictureTest, BackgroundOfTheUser)
+{
+    MakeDatabases();
+    QMdiArea area;
+    area.resize(200, 100);
+
+    // The name is saved while the file does not exist yet.
+    ASSERT_TRUE(SaveTextSlot(6, path("install/mine.bmp")));
+    Env(3, 1);
+    EXPECT_EQ(QColor(Qt::blue), Painted(TBackGround(&area), QSize(200, 100)).pixelColor(50, 50))
+        << "a missing picture behaves as mode 2";
+
+    const QString mine = Picture(QStringLiteral("mine.bmp"), QSize(20, 20), Qt::red, Qt::yellow);
     ASSERT_TRUE(SaveTextSlot(6, mine));
+    ExpectTiled(TBackGround(&area), QSize(20, 20), Qt::red, Qt::yellow);
+
     Env(3, 0);
     // The area's size comes with Paint(), so one object serves both sizes below. A 20 by 20
     // picture centred in 200 by 100 covers x 90 to 109 and y 40 to 59.
     TBackGround centred(&area);
-    const QImage c = Painted(centred, QSize(200, 100));
-    EXPECT_EQ(QColor(Qt::red), c.pixelColor(100, 50));
-    EXPECT_NE(QColor(Qt::red), c.pixelColor(5, 5));
-    // Larger than the area: from the top-left corner.
+    ExpectCentred(centred, Qt::red, Qt::yellow);
+    // Larger than the area: from the top-left corner, so the mark shows. A centred picture would
+    // begin outside the area and have its own pixel 5, 5 at the origin, which is past the mark.
     const QImage small = Painted(centred, QSize(10, 10));
-    EXPECT_EQ(QColor(Qt::red), small.pixelColor(0, 0));
+    EXPECT_EQ(QColor(Qt::yellow), small.pixelColor(0, 0));
+    EXPECT_EQ(QColor(Qt::red), small.pixelColor(kMark, kMark));
+    EXPECT_EQ(QColor(Qt::red), small.pixelColor(9, 9));
 }
 
 } // namespace
